The recorder list tests do not pin down what happens to a recorder's files. Deleting a recorder is checked through the document file and the tree, so files left on disk would go unnoticed. Changing a recorder's name to one that is free also needs a case: no question, the same place in the list, and the profile and titles kept. Losing either would cost users data.

After the confirmed delete, the present checks see one row, RDA, no selection, a document file of "RDA\r\n" and a tree with RDA. These describe the list of names, not the files behind it. If the delete took RDB out of the names but left its profile or its cache folder, every one of those comparisons would still hold. Such leftovers matter, because recorder_profiles.h says that a new name leading to existing files needs a confirmation before it is saved.

The rename side has a similar hole. The test that ends by expecting RDA to have no titles covers a rename onto another recorder, and the next one covers a change that keeps the name. Between them lies the ordinary case, a new name that no recorder has. There the expected result is the opposite of the overwrite: the titles must survive. A rename that dropped the cache folder would satisfy an expectation of empty titles, so only a case with a free name can expose it.

For the files I use RecorderFilesExist, which is declared in recorder_profiles.h and reaches the test through the dialog's header. It is true for a profile file or for anything in the place of the cache folder, so one negative check covers both. Testing only the ini file with fs::exists would miss an abandoned folder. After the delete I also require that RDA still has files, so that a delete that removes too much fails as well. With RDB's folder left behind, the present lines pass, while the new check finds the folder and fails.

The new case renames RDA, the first row, to Den. Starting from the first row makes position meaningful: an entry that was removed and appended would give RDB, Den, whereas I expect Den, RDB in the list, in the tree and as "Den\r\nRDB\r\n" in the document file. No answer is queued, because a free name should raise no box, and the record of shown boxes must be empty at the end. The profile read back under Den must hold the model RD-X5 and the host 127.0.0.1, which are the values window.h documents for the sample recorder. A fresh profile with defaults would not match them.

For the titles I take RDA's count before the rename and compare it with Den's count after the list has closed and the document has been reloaded. A fixed number would tie the test to the sample data, so I only require the first count to be above zero; otherwise zero compared with zero would prove nothing. The sample RDA probably has titles, since the overwrite tests treat their absence as significant. The last check is that no files remain under RDA, which separates a move from a copy. Only the tests change, and the checks that stand today keep their expectations.

@@ -378,6 +378,36 @@
         QVERIFY(w->Doc().FindRecorder("RDA")->Titles().empty());
     }
 
+    // A name that no recorder has is taken without a question. The entry keeps its place, and the
+    // profile and the cached titles move to the new name.
+    void renamingToAFreeNameTakesTheProfileAndTheTitlesAlong() {
+        w->m_folder->AddSampleLibrary();
+        w->Start();
+        const int titles = w->Doc().FindRecorder("RDA")->GetTitleCount();
+        // Without any titles the comparison after the rename would prove nothing.
+        QVERIFY(titles > 0);
+        RunList([](CNetNaviListDialog* d) {
+            QListWidget* list = Child<QListWidget>(d, "RecorderList");
+            Click(list, 0);
+            QVERIFY(RunProfile(Child<QPushButton>(d, "Modify"), [](CNetNaviDialog* p) {
+                SetText(Child<QLineEdit>(p, "Name"), u"Den"_s);
+                PressOK(p);
+                QVERIFY(!p->isVisible());
+            }));
+            QCOMPARE(Items(list), (QStringList{u"Den"_s, u"RDB"_s}));
+            QCOMPARE(list->currentRow(), 0);
+        });
+        QVERIFY(CMessageBox::Shown().empty());
+        QCOMPARE(DocumentFile(), std::string("Den\r\nRDB\r\n"));
+        QCOMPARE(w->TreeRecorders(), (QStringList{u"Den"_s, u"RDB"_s}));
+        const CNetNaviSetting renamed = Load("Den");
+        QCOMPARE(renamed.GetModel(), std::string("RD-X5"));
+        QCOMPARE(renamed.GetHost(), std::string("127.0.0.1"));
+        QCOMPARE(w->Doc().FindRecorder("Den")->GetTitleCount(), titles);
+        // Moved, not copied: neither a profile nor a cache folder is left under the old name.
+        QVERIFY(!RecorderFilesExist(w->m_folder->Dir(), "RDA"));
+    }
+
     // Changing only the port keeps the name. The profile is saved, but the document stays
     // unmodified and its file is not rewritten.
     void aChangeThatKeepsTheNameOnlySavesTheProfile() {
@@ -418,6 +448,9 @@
             QCOMPARE(Items(Child<QListWidget>(d, "RecorderList")), QStringList{u"RDA"_s});
             QVERIFY(Child<QListWidget>(d, "RecorderList")->selectedItems().isEmpty());
         });
+        // RDB's profile and cache folder went with its entry; RDA's files were left alone.
+        QVERIFY(!RecorderFilesExist(w->m_folder->Dir(), "RDB"));
+        QVERIFY(RecorderFilesExist(w->m_folder->Dir(), "RDA"));
         QCOMPARE(DocumentFile(), std::string("RDA\r\n"));
         QCOMPARE(w->TreeRecorders(), QStringList{u"RDA"_s});
     }
